The task inspector benchmarks only ever measure the inspector on plain tasks. The large plan also holds phases and parts, and selecting one of those groups is just as ordinary, yet nothing times it. A slowdown that only affects groups, or the switch from one kind of item to the other, would go unnoticed.

Please measure the inspector going back and forth between a task and a group, and its two refreshes, after an undo and after an edit, while a group is shown. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

StoredOutline builds the plan, keeps one list of ids, `leaves`, filled from `plan.leaves`, and then writes the package and opens it as a document. That list holds tasks and nothing else. A benchmark that wants to show a group therefore has no id to pass to `setTaskID`, and the show and refresh benchmarks that exist work on tasks. The gap is in the fixture first, and in the set of benchmarks second.

It matters because the inspector does not treat the two kinds alike. It has a kind switch, and it can enable or disable the captions of its fields, so going from a task to a group probably changes the state of several controls, where going from one task to another only replaces their values. A group's numbers also come from its children, which may make reading them dearer than reading a task's own. I have not checked how much of that is computed on reading, and that uncertainty is itself a reason to measure it.

The ids have to be collected in the constructor while the generated plan is still alive, next to the loop that fills `leaves`. The generated outline records its tasks but not its groups, so I walk the project's items and keep those for which `asTask()` answers null. This plan consists of phases, parts and tasks, so whatever is not a task is a group. I use `itemsInIDOrder()` rather than `items()` because its name promises an order, and the benchmarks pick by index: the same group should be chosen in every run.

For the showing benchmark I alternate a task with a group instead of alternating two groups. Every iteration then crosses the boundary between the kinds, which is the part no present figure contains, and it still includes the full cost of showing a group. The price is that the reported time is a mean of two directions. If task to group takes 3 ms and group to task takes 1 ms, the figure comes out near 2 ms. That is acceptable for noticing a regression, and a profile can separate the directions if one is ever needed.

Turning the existing benchmarks into parameterised ones with an argument for the kind would save some repeated lines. However, Google Benchmark appends arguments to the reported name, so `BM_TaskInspectorShowItem` would become something like `BM_TaskInspectorShowItem/0`, and comparisons by name with earlier results would break. Separate functions leave the present names and loops alone. They repeat the short setup, which is how this file already writes its benchmarks.

With concrete values, the outline has 10 phases and 100 parts, so `groups` holds 110 ids and `groups.size() / 2` is index 55. Today the fixture offers only the task ids, and no group id can be chosen from it. In the new showing benchmark `turn` starts false, so the first iteration shows the group at index 55, the second shows the task in the middle of `leaves`, the third shows the group again, and so on. Two consecutive iterations never ask for the same id, so a shortcut for an unchanged id, if `setTaskID` has one, cannot empty the loop.

The two refresh benchmarks set the group once, before the timed loop, and then call `getAndShowInfo()` or `reloadTextField()` exactly as their task counterparts do. Each pair differs only in the item shown, so the two figures can be set side by side. Whether index 55 is a phase or a part depends on how the outline hands out its ids. That still has to be checked before anyone reads the figure as the cost of one particular level.

The extra walk over the items happens once, inside the static fixture and outside every timed loop, so it cannot affect a measurement. There is no assertion to add in a benchmark. What is worth confirming by hand is that `groups` has 110 entries, that `taskID()` answers the group's id after it is set, and that the three older names are still reported unchanged.

@@ -20,6 +20,8 @@
     QTemporaryDir folder;
     std::unique_ptr<CVDocument> document;
     std::vector<qint64> leaves;
+    // The 10 phases and 100 parts the tasks stand in, in id order.
+    std::vector<qint64> groups;
 
     StoredOutline()
     {
@@ -27,6 +29,10 @@
         addStaffAndMaterials(plan, plan.leaves, 1500);
         for (const Task* leaf : plan.leaves)
             leaves.push_back(leaf->uniqueID());
+        for (const TaskProtocolMTG* item : plan.project->itemsInIDOrder()) {
+            if (!item->asTask())
+                groups.push_back(item->uniqueID());
+        }
         const QString path = folder.filePath(QStringLiteral("Outline.cvpx"));
         writePlanPackage(plan.document, path);
         QString error;
@@ -71,6 +77,22 @@
 }
 BENCHMARK(BM_TaskInspectorShowItem)->Unit(benchmark::kMillisecond);
 
+// Showing a group and a task in turn: each step changes the kind shown.
+void BM_TaskInspectorShowTaskThenGroup(benchmark::State& state)
+{
+    StoredOutline& plan = stored();
+    ShownInspector shown(plan.document.get());
+    const qint64 task = plan.leaves[plan.leaves.size() / 2];
+    const qint64 group = plan.groups[plan.groups.size() / 2];
+    bool turn = false;
+    for (auto _ : state) {
+        shown.inspector.setTaskID(turn ? task : group);
+        turn = !turn;
+    }
+    benchmark::DoNotOptimize(shown.inspector.taskID());
+}
+BENCHMARK(BM_TaskInspectorShowTaskThenGroup)->Unit(benchmark::kMillisecond);
+
 // What the inspector does after an undo or redo: read the whole item again.
 void BM_TaskInspectorRefreshAfterUndo(benchmark::State& state)
 {
@@ -82,6 +104,17 @@
 }
 BENCHMARK(BM_TaskInspectorRefreshAfterUndo)->Unit(benchmark::kMillisecond);
 
+// The same while a group is shown.
+void BM_TaskInspectorRefreshGroupAfterUndo(benchmark::State& state)
+{
+    StoredOutline& plan = stored();
+    ShownInspector shown(plan.document.get());
+    shown.inspector.setTaskID(plan.groups[plan.groups.size() / 2]);
+    for (auto _ : state)
+        shown.inspector.getAndShowInfo();
+}
+BENCHMARK(BM_TaskInspectorRefreshGroupAfterUndo)->Unit(benchmark::kMillisecond);
+
 // What it does after a duration edit: the four number texts again.
 void BM_TaskInspectorRefreshAfterEdit(benchmark::State& state)
 {
@@ -92,3 +125,14 @@
         shown.inspector.reloadTextField();
 }
 BENCHMARK(BM_TaskInspectorRefreshAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The same number texts while a group is shown.
+void BM_TaskInspectorRefreshGroupAfterEdit(benchmark::State& state)
+{
+    StoredOutline& plan = stored();
+    ShownInspector shown(plan.document.get());
+    shown.inspector.setTaskID(plan.groups[plan.groups.size() / 2]);
+    for (auto _ : state)
+        shown.inspector.reloadTextField();
+}
+BENCHMARK(BM_TaskInspectorRefreshGroupAfterEdit)->Unit(benchmark::kMillisecond);
